While the clusterer works on a worksheet, the hourglass is the only sign of activity. A large range or a high epoch count can keep the user waiting without saying whether cells are being checked, the map is being trained or the report is being written. Please have the spreadsheet's status bar name the current stage, with the input range, the row, cluster and epoch counts, or the number of statistics tables where they apply. Whatever the status bar showed before must come back afterwards, also when the data are refused or the run is abandoned.

A classification goes through three phases that can each take a while: the checks and the read of the input range, the training run, and the report. The only feedback I find around these phases is the mouse pointer, which turns into an hourglass just before `Run()`. The pointer says that something is happening, but not what. A user who picked a long range and many epochs cannot tell training from report writing.

The host already has the right place for this. `ph::Application` carries `StatusBar`, a `WatchedValue` that reports each assignment to whoever watches it. The value False stands for the host's own text, and any other value is the text shown. Every phase here can reach the application, because `PrepareInputs` has it as `app`, `StoreResultsToExcel` has it as a pointer, and `Classify` can get it through `HostOf(excel_application_)`.

The main risk with a status bar is leaving a stale text behind. These phases have several ways out: a failed check raises, a step can be aborted, and a run can end with `run_failed_` set. Putting the old text back by hand at each exit is easy to get wrong, so I tie it to an object's lifetime. `HostStatus` remembers the current value when it is constructed, shows a text, and writes the remembered value back in its destructor.

Remembering the earlier value is better than always writing False at the end. If the bar holds False, False comes back and the host shows its own text again. If another macro has put "Importing" there, that text returns instead of being wiped. The object also holds a `Ref` to the application, so the destructor does not depend on the variant in `excel_application_` still holding it.

The text is a courtesy, just like the pointer. Both the assignment in `Show` and the one in the destructor therefore go through `Quietly`, so a watcher that fails cannot replace the outcome of the classification. This matters most in the destructor, which may run while an error raised by `PrepareInputs` is on its way to the caller.

In `PrepareInputs` I construct the object only after the input reference has passed `SplitRangeReference`. A mistyped reference is refused at once, so there is no stage worth announcing and nonsense text never reaches the bar. From there on, three pieces of work go over the cells of the block: the numeric check, the read into the matrix, and the search for columns of equal values. Each gets its own text with the reference in it.

Take the input reference `A2:C151` with a text cell in it. Today `IsNumericRange` returns false, `eErr_NotDigit` is raised, and the status bar is never touched. With the new lines the bar reads "Checking that A2:C151 holds only numbers..." during the check. The same error with the same description is then raised, and unwinding destroys `status` on the way out. The earlier text is therefore back before any code outside `PrepareInputs` handles the error.

For training, the object belongs inside the step that calls `Run()`. It then lives exactly as long as the run, and if the trap repeats the step, the text is shown afresh. The row count comes from `GetSamplesCount()`, which raises a type mismatch while `Inputs` holds no array. By this point `PrepareInputs` has stored the matrix, so that case does not arise here. With 150 rows, 3 clusters and 100 epochs the bar reads "Clustering 150 rows into 3 clusters, 100 epochs...", where today it keeps whatever it held.

I considered showing the epoch number as it advances, since `Classifier3` has a `NextEpoch` event. That would mean subscribing to the object's own event source or changing the training loop, and both go beyond the worksheet side. The total number of epochs already gives the user an idea of the wait. One consequence is that a `NextEpoch` listener which writes to the status bar itself replaces my text while the run lasts, and the value from before the run comes back when the step ends.

In `StoreResultsToExcel` the object is made before `ScreenUpdating` is switched off, with "Preparing the report...". It sits at function scope rather than in the block that holds the report object. It therefore outlives the report and is destroyed only when the function returns, whichever way the steps ended.

The text for the printing itself depends on the dialog, because the number of statistics tables decides much of the work. `ReportText` counts the five ticks for averages, weighted averages, minimums, maximums and cluster weights. With 3 clusters and four of them ticked, the text is "Writing the report for 3 clusters with 4 statistics tables...". With none ticked, the tables are left out of the sentence instead of being given as 0. Charts, colours and sorting stay out too, as a longer list would be hard to read in a status bar.

That text is built inside the `PrintData` step, so an earlier abort does not announce printing that never takes place. Reading the ticks goes through the dialog's option list, which could fail in principle, so I wrap the call in `Quietly` and `report.PrintData()` runs regardless. The texts also have to read properly for a count of one, so a small helper adds the plural "s" only when the count is not 1. A run with one cluster and one epoch then says "1 cluster, 1 epoch".

The other effects stay where they are. The checks keep their order, error numbers and descriptions, and the trace frames get no further steps, so the error handler is asked in the same situations as now. `Run()` and `PrintData()` are still called from the same steps. Apart from the status bar assignments themselves, I see nothing a caller of `ShowMainForm` would notice.

A test can install a watcher on `StatusBar` and collect the values. A successful classification should give the three input texts, the training text and the two report texts in that order, with the earlier value restored after each phase. Starting once from False and once from a text of the test's own pins down the restoring. A refused range with a non-numeric cell should leave the starting value in place and still show the same message. An abandoned run should end with the starting value and never show a report text.

@@ -1,5 +1,7 @@
 // Classifier3's worksheet side: the dialog's values into the properties, the input range read
-// and checked, the run, the report and the selection of the output range.
+// and checked, the run, the report and the selection of the output range. The host's status bar
+// names the stage while the work lasts.
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -42,6 +44,53 @@
 std::string DescriptionOf(const std::exception& e) {
   if (const auto* error = dynamic_cast<const pa::Error*>(&e)) return error->Description();
   return common::ErrorFromException(e).Description();
+}
+
+// A text in the host's status bar for as long as the object lives. What the bar held before, be it
+// another text or False for the host's own, comes back at the end, whichever way the scope is left.
+class HostStatus {
+ public:
+  HostStatus(ph::Application& app, const std::string& text)
+      : app_(&app), previous_(app.StatusBar.Get()) {
+    Show(text);
+  }
+  ~HostStatus() {
+    Quietly([&] { app_->StatusBar = previous_; });
+  }
+  HostStatus(const HostStatus&) = delete;
+  HostStatus& operator=(const HostStatus&) = delete;
+
+  // The text is a courtesy like the pointer, so a failure to show it is dropped.
+  void Show(const std::string& text) {
+    Quietly([&] { app_->StatusBar = Variant(text); });
+  }
+
+ private:
+  Ref<ph::Application> app_;
+  Variant previous_;
+};
+
+// "1 row", "2 rows".
+std::string Counted(std::int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TrainingText(std::int32_t rows, std::int32_t clusters, std::int32_t epochs) {
+  return "Clustering " + Counted(rows, "row") + " into " + Counted(clusters, "cluster") + ", " +
+         Counted(epochs, "epoch") + "...";
+}
+
+// The statistics tables are counted from the dialog's ticks; without any, the text leaves them out.
+std::string ReportText(std::int32_t clusters, const frmMain& dialog) {
+  std::int32_t tables = 0;
+  for (const bool ticked :
+       {dialog.CalculateAverages(), dialog.CalculateWeightedAverages(), dialog.CalculateMinimums(),
+        dialog.CalculateMaximums(), dialog.CalculateClusterWeight()}) {
+    if (ticked) ++tables;
+  }
+  std::string text = "Writing the report for " + Counted(clusters, "cluster");
+  if (tables > 0) text += " with " + Counted(tables, "statistics table");
+  return text + "...";
 }
 
 void DefaultPointer() {
@@ -70,7 +119,13 @@
     return false;
   }
   frame.Step([&] { platform::ui::TheScreen().MousePointer(platform::ui::vbHourglass); });
-  frame.Step([&] { Run(); });
+  frame.Step([&] {
+    // PrepareInputs has stored the matrix by now, so its rows can be counted. The status bar is
+    // restored when the step ends, also after an abandoned run.
+    HostStatus status(HostOf(excel_application_),
+                      TrainingText(GetSamplesCount(), clusters_, epoch_count_));
+    Run();
+  });
   // A run abandoned after an error leaves nothing to report.
   if (frame.Aborted() || run_failed_) {
     DefaultPointer();
@@ -108,6 +163,10 @@
   if (!mTools::SplitRangeReference(app, CellInputs(), sheet, first, last))
     pa::RaiseError(eErr_InvalidReference, "Invalid cell reference.", kSource);
   std::string reference = CellInputs();
+  // Made only after the split above, so a mistyped reference never reaches the status bar. When a
+  // check below raises, the object goes with this method and the bar is restored before the
+  // message box is shown.
+  HostStatus status(app, "Checking that " + reference + " holds only numbers...");
   // The Inputs setter would refuse text as well, but only as an invalid argument; this check tells
   // the user what is wrong.
   if (!mTools::IsNumericRange(app, reference))
@@ -116,6 +175,7 @@
   Ref<ph::Workbook> book = app.ActiveWorkbook();
   if (!book) pa::RaiseError(pa::errnum::ObjectNotSet);
   const Ref<ph::Worksheet> ws = book->Worksheets()->Item(Variant(sheet));
+  status.Show("Reading " + CellInputs() + "...");
   // Going through the setter also resizes the result and makes the scaled copy stale.
   Inputs(mTools::Range2ArraySingle(*ws, mTools::ConvertToA1(app, CellInputs())));
 
@@ -125,6 +185,7 @@
   if (!mTools::SplitRangeReference(app, CellOutputs(), out_sheet, out_first, out_last))
     pa::RaiseError(eErr_InvalidReference, "Invalid cell reference.", kSource);
   reference = CellInputs();
+  status.Show("Looking for columns of equal values in " + reference + "...");
   if (mTools::RepeatedInputs(app, reference))
     pa::RaiseError(eErr_RepeatedInputs, "Cannot clusterize equal values", kSource);
 }
@@ -139,6 +200,9 @@
     if (!frame.Aborted()) frame.Exit();
     return;
   }
+  // Declared outside the block below, so the text stays until the report object is gone and the
+  // screen is updated again.
+  HostStatus status(*app, "Preparing the report...");
   Quietly([&] { app->ScreenUpdating = false; });
   {
     // The block ends the life of the report object before screen updating is turned on again.
@@ -167,7 +231,12 @@
       report.DrawCharts(dialog.DrawCharts());
     });
     // Printing comes last because it works from the settings, ranges and result handed over above.
-    frame.Step([&] { report.PrintData(); });
+    frame.Step([&] {
+      // The text is set inside the step, so an earlier abort does not announce a report that is
+      // not written. Failing to build it must not keep the report from being printed.
+      Quietly([&] { status.Show(ReportText(clusters_, dialog)); });
+      report.PrintData();
+    });
   }
   // An aborted step above does not skip this line, so the screen is not left frozen by a failed
   // report.
